The options form of the worksheet printer repeats its layout as bare numbers. A question's row is given once for its text, again for its mark and again for its answer, and the row of the problem count is also repeated where the count is read and corrected. The digit ranges for dividend and divisor appear both in the question text and in the accepted keys. Moving a question or changing a range can therefore leave the form contradicting itself. State each row and range once, and keep the screen, the keys and the resulting options as they are.

The options form works in two passes. `ask_options` first prints the questions and their marks, then goes back and reads the answers one after another. Because of this split, the same position is needed at least twice, and the present code writes it as a literal each time. The dividend question, for example, has the number 11 in `print_line_at(11, 7, ...)`, in `mark_row(11)` and in `ask_at(11, 35)`. Nothing connects these three numbers except that they happen to be equal.

The problem count is the worst case, because its position crosses a function boundary. `ask_options` prints the question at row 15, marks row 15 and puts the hint about multiples of 3 on row 16. `read_problem_count` then asks at `ask_at(15, 34)` and writes a corrected count at `set_cursor(15, 33)`. Moving this one question by a row means changing five numbers in two functions, and the compiler says nothing if I miss one.

The digit ranges have the same weakness in a different form. The text says "In the dividend? (3-5)", while the keys that count as an answer come from `low_key = "3"` and `high_key = "5"` further down. Suppose somebody wants six-digit dividends and changes only the text to "(3-6)". The upper bound passed to `read_answer_digit` is still "5", so the form probably goes on refusing the 6 that it has just offered. The range shown and the range accepted are really one fact, so they should come from one place.

`main_flow` also knows part of the layout. After the form is confirmed it clears from row 21 and prints "Working on Division Worksheet" on row 21, because that is where the confirmation question stood. If the confirmation moved down and this row did not, the clearing would start too high and could take answers with it. If the confirmation moved up, the question would stay on the screen above the working message. This row therefore has to follow the confirmation row.

I put the layout in an unnamed namespace at the top of the file, as named constants: `form_row`, `count_row`, `same_divisor_row`, `same_divisor_answer_row`, `confirm_row`, and the two answer columns. Where one position follows from another, I express it that way. `count_column` is `answer_column - 1`, because a two-digit count starts one column before the other answers. The hint below the count question becomes `count_row + 1`.

The two digit questions have the same shape, so I describe them with a small struct, `DigitQuestion`, which holds a row, a text and the lowest and highest key. The printed line is the text followed by the range in parentheses, built from those same two keys. For the dividend this gives "In the dividend?" plus " (3-5)", which is the string printed today. For the divisor it gives "In the divisor? (1-2)", also unchanged. The composition uses `std::string`, so I include `<string>` directly.

I considered one table for the whole form, with a loop to print it and another to read it. The remaining questions do not fit that shape. The count may take two digits and has its own reading function, the same-divisor question is a wrapped message, and the confirmation decides whether the form starts again. A table covering all of them would need a kind field and a switch, which is harder to follow than the straight sequence. Only the dividend and divisor questions are truly alike, so only they share code.

The shared steps are two local lambdas in `ask_options`, `print_question` and `ask_digits`. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this function uses. Free functions could not call `mark_row` and `ask_at`, which are private. A lambda that captures `this` has the access it needs and keeps the two passes readable next to each other.

The order of calls inside these helpers has to stay as it is. `ask_digits` prints the "?" through `ask_at`, sets `low_key` and `high_key`, reads the digit, prints the key and returns `digit_value`. That is what both digit questions do today, step by step. The present comment warns that the range travels through members and must be set again before the divisor question. With the helper, the range is set on each call, so the comment moves there and describes what the helper guarantees.

For the key 4 at the dividend question, the present lines show "?" at row 11, column 35, accept keys between "3" and "5", print "4" over the mark and store 4 in `dividend_digits`. The new lines call `ask_digits(dividend_question)`, which uses row 11, column 35 and the same two bounds, and returns the 4 that is stored. The divisor question follows the same path with row 13 and the bounds "1" and "2", so a 2 there still gives `divisor_digits` 2.

The corrected count needs some care with its column. `print_number` writes a sign place before the digits, so a count of 15 goes out as " 15" and starts one column before the place where the digits should stand. Today this is hidden in the literal 33 next to the literal 34 used for the question. With `count_column - 1` the result is still column 33, and the digits 1 and 5 still land on columns 34 and 35. I add a short comment there, since the offset otherwise looks like a slip.

The same-divisor question is the one place where the row of the text and the row of the answer differ on purpose. The message starts on row 18, is broken at 30 columns and runs on to row 19, where its mark and answer belong. `same_divisor_answer_row` is therefore `same_divisor_row + 1`. The base class also has a `message_end_row`, which sounds as if it could supply this value, but I would have to check what it holds after a text with a trailing blank. The fixed offset keeps the present behaviour without relying on that.

Callers should notice nothing. The tests call `ask_options` and `read_problem_count` directly, so `read_problem_count` must keep working on its own, without a form having been drawn before it. Constants satisfy this, whereas a position remembered in a member by `ask_options` would not. The signatures stay the same, and the form still starts from fresh defaults when the confirmation is answered with no, because `WorksheetOptions o` is still declared inside the loop.

A useful test would pin the visible form, since that is where a mistake in this work would show. It should compare the screen after the questions are printed, in particular the two composed lines with their ranges, and check that the answers appear at column 35 on rows 11, 13, 19 and 21. A second check should cover a count that is corrected to 15 and confirm that its digits stand at columns 34 and 35 of row 15. The returned options for a full set of answers, including one round where the confirmation is refused, complete the picture.

@@ -1,11 +1,38 @@
 // The screens of the worksheet printer: opening screen, options form, confirmation.
 #include "quosheet/quosheet.h"
+
+#include <string>
 
 #include "common/key_texts.h"
 #include "data/data_lists.h"
 #include "generated/sheet_title.h"
 
 namespace slate {
+
+namespace {
+
+// The layout of the options form: a question's text, mark and answer take their row from here.
+constexpr int form_row = 10;
+constexpr int count_row = 15;
+constexpr int same_divisor_row = 18;
+// The message is broken at 30 columns and runs over two rows, so its mark and answer belong to the
+// second.
+constexpr int same_divisor_answer_row = same_divisor_row + 1;
+constexpr int confirm_row = 21;
+constexpr int answer_column = 35;
+constexpr int count_column = answer_column - 1;  // the count may have two digits
+
+// A question answered by one digit from low to high; the range it shows is the range it accepts.
+struct DigitQuestion {
+  int row;
+  const char* text;
+  const char* low;
+  const char* high;
+};
+constexpr DigitQuestion dividend_question{11, "In the dividend?", "3", "5"};
+constexpr DigitQuestion divisor_question{13, "In the divisor?", "1", "2"};
+
+}  // namespace
 
 Quosheet::Quosheet(Console& console, HandoverBlock& handover) : Program(console, handover, quosheet_flavour) {}
 
@@ -24,11 +51,11 @@
     continue_prompt();
     if (key == escape) return_to_menu();
     WorksheetOptions options = ask_options();
-    // Starting at row 21 wipes the confirmation question but leaves the answers above it on the
+    // Starting at its row wipes the confirmation question but leaves the answers above it on the
     // screen.
-    clear_row = 21;
+    clear_row = confirm_row;
     clear_rows_from();
-    con.print_line_at(21, 8, "Working on Division Worksheet");
+    con.print_line_at(confirm_row, 8, "Working on Division Worksheet");
     print_division_worksheet(options);
   }
 }
@@ -50,50 +77,48 @@
 }
 
 WorksheetOptions Quosheet::ask_options() {
+  const auto print_question = [this](const DigitQuestion& question) {
+    con.print_line_at(question.row, 7,
+                      std::string(question.text) + " (" + question.low + "-" + question.high + ")");
+    mark_row(question.row);
+  };
+  // The range reaches read_answer_digit() through members, so it is set again for each question.
+  const auto ask_digits = [this](const DigitQuestion& question) {
+    ask_at(question.row, answer_column);
+    low_key = question.low;
+    high_key = question.high;
+    read_answer_digit();
+    con.print_line(key);
+    return digit_value;
+  };
+
   for (;;) {
     // Declared inside the loop, so answering no to the confirmation starts again from the
     // defaults.
     WorksheetOptions o;
-    clear_row = 10;
+    clear_row = form_row;
     clear_rows_from();
-    con.print_line_at(10, 4, "How many digits:");
-    con.print_line_at(11, 7, "In the dividend? (3-5)");
-    mark_row(11);
-    con.print_line_at(13, 7, "In the divisor? (1-2)");
-    mark_row(13);
-    con.print_line_at(15, 4, "How many problems? (3-18) ");
-    mark_row(15);
-    con.print_line_at(16, 6, "(Multiples of 3 please!)");
-    show_message_at(18, 4, 30, "Should all the problems have the same divisor?  (Y/N) ", true);
-    // The message is broken at 30 columns and runs over rows 18 and 19, so its mark and answer
-    // belong to row 19.
-    mark_row(19);
+    con.print_line_at(form_row, 4, "How many digits:");
+    print_question(dividend_question);
+    print_question(divisor_question);
+    con.print_line_at(count_row, 4, "How many problems? (3-18) ");
+    mark_row(count_row);
+    con.print_line_at(count_row + 1, 6, "(Multiples of 3 please!)");
+    show_message_at(same_divisor_row, 4, 30, "Should all the problems have the same divisor?  (Y/N) ", true);
+    mark_row(same_divisor_answer_row);
 
-    ask_at(11, 35);
-    // The range reaches read_answer_digit() through members, so it must be set again before the
-    // divisor question.
-    low_key = "3";
-    high_key = "5";
-    read_answer_digit();
-    con.print_line(key);
-    o.dividend_digits = digit_value;
-
-    ask_at(13, 35);
-    low_key = "1";
-    high_key = "2";
-    read_answer_digit();
-    con.print_line(key);
-    o.divisor_digits = digit_value;
+    o.dividend_digits = ask_digits(dividend_question);
+    o.divisor_digits = ask_digits(divisor_question);
 
     o.problem_count = read_problem_count();
 
-    ask_at(19, 35);
+    ask_at(same_divisor_answer_row, answer_column);
     ask_yes_no();
     o.same_divisor = key == "y";
 
-    con.print_line_at(21, 4, "Is this correct? (Y/N) ");
-    mark_row(21);
-    ask_at(21, 35);
+    con.print_line_at(confirm_row, 4, "Is this correct? (Y/N) ");
+    mark_row(confirm_row);
+    ask_at(confirm_row, answer_column);
     ask_yes_no();
     if (key == "y") return o;
   }
@@ -104,7 +129,7 @@
 int Quosheet::read_problem_count() {
   int count = 0;
   for (;;) {
-    ask_at(15, 34);
+    ask_at(count_row, count_column);
     read_digit();
     if (digit_value == 2) continue;  // never a count of its own: wait for a new first digit
     con.print_text(key);
@@ -124,7 +149,8 @@
     count = 3 * rows;
     con.beep();
     pause_for(0.5);
-    con.set_cursor(15, 33);
+    // print_number() writes a sign place first, so the digits land on the typed ones.
+    con.set_cursor(count_row, count_column - 1);
     con.print_number(count);
     con.print_line();
   }
